The tests of the NFS-e panel cover the condominium's summary and little else. They should also cover:
- an owner's key
- moving the panel between keys and back to no key
- the text shown when the record could not be read
- the municipal registration, which appears only on request
- an inactive condominium
- markup in the series and an entity in the town code
- "Testar o certificado" without a key
- disabled buttons, which must do nothing and then work again once enabled

Both registration screens share this panel, so a regression in any of these would go unnoticed today. Existing checks must stay.

The opening comment says that the panel is the same one on the owner's form and on the condominium's form, but the lines I am about to work on only exercise the condominium side. The summary test shows key 5, the warning test uses keys 0 and 8, and the last test ends by disabling both buttons. Owners, a panel that moves between records and a record that could not be read have no checks of their own in these places. The panel's own behaviour is this file's job, so the cases belong here.

I take the expected behaviour from the panel's declaration and from the checks already present, and I do not invent any. The declaration says that `mostrar` with 0 puts `semChave` in place of the summary. It says that `naoLido` puts a plain text there and leaves the buttons without effect, and that `resumo` escapes whatever comes from the database. It also says that the municipal registration enters only when `comInscricao` is set. Each new check restates one of these promises.

The first gap is in the data table. The row about markup puts the tag in the town code, with series 1, so it does not show that the series is escaped too. With series `<i>7`, a label that skipped the escaping would read "Série: 7", because the tag would become formatting. A new row expects "Série: <i>7 · próximo número: 3", so that fault would make the row fail.

A second row puts `1&amp;2` in the town code. An unescaped value would be read as `1&2`, which is a quieter error than a missing tag, because the line still looks plausible. The row expects `1&amp;2` exactly as typed, and with environment "1" it expects the number 40, which is the value the test inserts for production. Both rows go through the existing test function, so they need no extra setup.

In that same function, the label is found by its object name and then read. I want two more facts fixed there: `rotuloResumo()` returns that same label, and `chave()` returns 5 after `mostrar(5)`. Several of the new cases read the summary through `rotuloResumo()`, so it helps to establish once that the two ways of reaching the label agree.

The test without a key says in its comment that the buttons open nothing, in the plural, but it clicks only "Configurar a nota...". I add the click on "Testar o certificado" before the check that no warning was recorded. The comment further down speaks of one earlier click with key 0, and two clicks would make it wrong, so it changes to the plural. The comparison of the whole list stays as it is and now covers both clicks.

That same test mentions the inactive condominium in a comment but uses only key 8 with no group behind it. An inactive group is a different case: the row exists, and only its `ativo` column keeps it out. I give it a test of its own with group 8 stored as inactive, and I expect exactly one warning with the `foraDaLista` text. A fresh panel there avoids depending on whether an issuer list read earlier is reused, which I would otherwise have to check.

Three of the cases need the same question answered: do both buttons really do nothing? A small helper, `botoesNaoAgem`, clicks both and reports whether a message box was requested, a modal window was seen or `configurou` was emitted. It answers boxes itself and arranges for a modal window to be closed, so if the panel did open something, the test should fail and not wait for someone. It also clears its responder and the pending wait before it returns, because the responder captures a local variable.

I do not use that helper in the test without a key, even though it looks like a natural fit. That test has its own responder, which fills `avisos`, and the helper replaces the registered responder and then clears it. Using it there would leave the later click on key 8 without the recording that the final comparison needs. One extra direct click is simpler and leaves that flow intact.

For the owner I use `Nfse::chaveDaPessoa(12)`, which gives -22 because the key is -10 minus the person's id. The test stores a configuration under -22 with series P and another under 12 with series G. If the panel confused the person's id with the key, it would show G, whereas the check expects town 3550308, series P and number 9. This panel also gets its own object name and text before and after, so the test verifies that `antes` opens the label and `depois` closes it.

Moving between records matters because a form keeps one panel while the user goes from one registration to the next. With series A under key 5 and B under key 6, the test shows 5, then 6, then 0, and then 5 again. After 6 it requires B and also the absence of A. After 0 it requires the exact `semChave` text, a key of 0 and buttons that do nothing. The return to 5 shows that the state without a key is not a dead end.

The unread state starts from a panel that already shows a valid, active condominium, since an old summary left on screen would do the most harm there. After `naoLido`, the message must be present, "Série:" must be gone, and the buttons must not act on the previous record. The message has no markup, because `lido` parses the label as HTML and I do not want the check to depend on how the panel marks text as plain. A later `mostrar(5)` must bring the summary back.

The registration case calls `NfsePainel::resumo` directly with a filled `Nfse::Config`, because the option belongs to that static function and not to `mostrar`. The value `98<i>76` covers presence and escaping at once: without the option it must be absent, and with the option it must be read as typed. In the second text I check only the series and the registration separately, since I do not want to fix where in the summary the registration is placed.

Finally, the test that disables the panel stops at `isEnabled()`. I extend it with a click on each disabled button, and then with `habilitar(true)` and a check that both are enabled again. A panel that disabled its buttons and never restored them passes today. Everything relies on headers that the file already includes, so no new include is needed, and the existing assertions stay in place.

@@ -1,5 +1,6 @@
 // O painel da NFS-e (o mesmo na ficha do proprietário e na do condomínio): o
-// resumo mostra os valores do banco como foram digitados, e as ações.
+// resumo mostra os valores do banco como foram digitados, a troca de chave, o
+// registro que não se leu, e as ações.
 #include "Apoio.h"
 #include "ApoioPessoas.h"
 #include "Caixas.h"
@@ -50,6 +51,29 @@
             return b;
     }
     return nullptr;
+}
+
+// Clicks both buttons and tells whether nothing came of it: no message box, no modal window and
+// no signal. It takes the place of any responder the test has registered, and clears it at the end.
+bool botoesNaoAgem(NfsePainel& painel)
+{
+    QPushButton* configurar = botao(painel, QStringLiteral("Configurar a nota..."));
+    QPushButton* testar = botao(painel, QStringLiteral("Testar o certificado"));
+    if (!configurar || !testar)
+        return false;
+    QSignalSpy configurou(&painel, &NfsePainel::configurou);
+    bool perguntou = false;
+    Caixas::definirRespondedor([&perguntou](const Caixas::Pedido&) {
+        perguntou = true;
+        return 0;
+    });
+    // A window that should not be there is closed, so that the test fails instead of waiting.
+    const auto janela = Modais::quandoAbrir([](QWidget* w) { w->close(); });
+    configurar->click();
+    testar->click();
+    Caixas::definirRespondedor({});
+    Modais::cancelarTodos();
+    return !perguntou && !janela->vista && configurou.count() == 0;
 }
 
 } // namespace
@@ -73,6 +97,11 @@
     void resumoMostraOQueFoiDigitado();
     void semChaveEForaDaLista();
     void configurarRefazOResumo();
+    void condominioInativoForaDaLista();
+    void chaveDoProprietario();
+    void trocarDeChave();
+    void naoLidoTomaOLugarDoResumo();
+    void inscricaoSoQuandoPedida();
 };
 
 void TestePessoasNota::resumoMostraOQueFoiDigitado_data()
@@ -105,6 +134,16 @@
         << "<b>x"
         << "2"
         << "Município (IBGE): <b>x\nSérie: 1 · próximo número: 3";
+    // The series is escaped as well, and an entity typed by hand is not decoded.
+    QTest::newRow("série com marcação") << "<i>7"
+                                        << "4205407"
+                                        << "2"
+                                        << "Município (IBGE): 4205407\nSérie: <i>7 · próximo número: 3";
+    QTest::newRow("município com entidade")
+        << "1"
+        << "1&amp;2"
+        << "1"
+        << "Município (IBGE): 1&amp;2\nSérie: 1 · próximo número: 40";
     // An empty code is shown as a dash, so the line never ends right after the colon.
     QTest::newRow("município vazio") << "1"
                                      << ""
@@ -129,6 +168,8 @@
     painel.mostrar(5);
     auto* rotulo = painel.findChild<QLabel*>(QStringLiteral("resumoNota"));
     QVERIFY(rotulo);
+    QCOMPARE(painel.rotuloResumo(), rotulo);
+    QCOMPARE(painel.chave(), qint64(5));
     const QString texto = lido(rotulo);
     // The summary has other lines as well, so the expected pair is searched for inside it. The
     // next check makes sure the panel's own closing text comes last.
@@ -153,12 +194,13 @@
         QStringLiteral("Salve o condomínio primeiro; depois, configure a nota aqui."));
     // Sem chave os botões não abrem nada.
     botao(painel, QStringLiteral("Configurar a nota..."))->click();
+    botao(painel, QStringLiteral("Testar o certificado"))->click();
     QVERIFY(avisos.isEmpty());
 
     // Um condomínio que não existe (ou inativo) não está na lista dos emissores.
     painel.mostrar(8);
     botao(painel, QStringLiteral("Testar o certificado"))->click();
-    // Comparing the whole list also proves that the earlier click, with key 0, left nothing
+    // Comparing the whole list also proves that the earlier clicks, with key 0, left nothing
     // behind.
     QCOMPARE(
         avisos, QStringList{QStringLiteral("Este condomínio não está na lista da nota fiscal.")});
@@ -194,6 +236,110 @@
     painel.habilitar(false);
     QVERIFY(!botao(painel, QStringLiteral("Configurar a nota..."))->isEnabled());
     QVERIFY(!botao(painel, QStringLiteral("Testar o certificado"))->isEnabled());
+    QVERIFY(botoesNaoAgem(painel));
+    painel.habilitar(true);
+    QVERIFY(botao(painel, QStringLiteral("Configurar a nota..."))->isEnabled());
+    QVERIFY(botao(painel, QStringLiteral("Testar o certificado"))->isEnabled());
+}
+
+void TestePessoasNota::condominioInativoForaDaLista()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY(banco.aberto());
+    // The group exists this time; only `ativo` keeps it out of the list.
+    QVERIFY(sql(QStringLiteral(
+        "INSERT INTO grupos (id, nome, tipo, ativo) VALUES (8, 'Jatobá', 'condominio', 0)")));
+    QStringList avisos;
+    Caixas::definirRespondedor([&avisos](const Caixas::Pedido& p) {
+        avisos << p.texto;
+        return 0;
+    });
+    NfsePainel painel(textosDoGrupo(), nullptr);
+    painel.mostrar(8);
+    botao(painel, QStringLiteral("Testar o certificado"))->click();
+    QCOMPARE(avisos, QStringList{textosDoGrupo().foraDaLista});
+}
+
+void TestePessoasNota::chaveDoProprietario()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY(banco.aberto());
+    const qint64 chave = Nfse::chaveDaPessoa(12);
+    const QString inserir
+        = QStringLiteral("INSERT INTO nfse_config (id_grupo, ambiente, cod_municipio, serie, "
+                         "proximo_teste, proximo_producao) VALUES (?, '1', '3550308', ?, 2, 9)");
+    QVERIFY(sql(inserir, {chave, QStringLiteral("P")}));
+    // The condominium with the same number as the person: its series must not show up.
+    QVERIFY(sql(inserir, {12, QStringLiteral("G")}));
+    NfsePainel::Textos t;
+    t.nomeDoResumo = QStringLiteral("resumoNotaPessoa");
+    t.antes = QStringLiteral("Começo do resumo.<br><br>");
+    t.depois = QStringLiteral("<br><br>Fim do resumo.");
+    NfsePainel painel(t, nullptr);
+    painel.mostrar(chave);
+    QCOMPARE(painel.chave(), chave);
+    const QString texto = lido(painel.rotuloResumo());
+    QVERIFY2(texto.contains(QStringLiteral(
+                 "Município (IBGE): 3550308\nSérie: P · próximo número: 9")),
+        qPrintable(texto));
+    QVERIFY2(texto.startsWith(QStringLiteral("Começo do resumo.")), qPrintable(texto));
+    QVERIFY2(texto.endsWith(QStringLiteral("Fim do resumo.")), qPrintable(texto));
+}
+
+void TestePessoasNota::trocarDeChave()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY(banco.aberto());
+    QVERIFY(sql(QStringLiteral("INSERT INTO nfse_config (id_grupo, serie) VALUES (5, 'A')")));
+    QVERIFY(sql(QStringLiteral("INSERT INTO nfse_config (id_grupo, serie) VALUES (6, 'B')")));
+    NfsePainel painel(textosDoGrupo(), nullptr);
+    painel.mostrar(5);
+    QVERIFY(lido(painel.rotuloResumo()).contains(QStringLiteral("Série: A ·")));
+    painel.mostrar(6);
+    QCOMPARE(painel.chave(), qint64(6));
+    const QString texto = lido(painel.rotuloResumo());
+    QVERIFY2(texto.contains(QStringLiteral("Série: B ·")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("Série: A ·")), qPrintable(texto));
+
+    // Um registro novo depois de um gravado: nada do anterior fica.
+    painel.mostrar(0);
+    QCOMPARE(painel.chave(), qint64(0));
+    QCOMPARE(painel.rotuloResumo()->text(), textosDoGrupo().semChave);
+    QVERIFY(botoesNaoAgem(painel));
+    painel.mostrar(5);
+    QVERIFY(lido(painel.rotuloResumo()).contains(QStringLiteral("Série: A ·")));
+}
+
+void TestePessoasNota::naoLidoTomaOLugarDoResumo()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY(banco.aberto());
+    QVERIFY(sql(QStringLiteral(
+        "INSERT INTO grupos (id, nome, tipo, ativo) VALUES (5, 'Ipê', 'condominio', 1)")));
+    NfsePainel painel(textosDoGrupo(), nullptr);
+    painel.mostrar(5);
+    painel.naoLido(QStringLiteral("O cadastro não foi lido."));
+    const QString texto = lido(painel.rotuloResumo());
+    QVERIFY2(texto.contains(QStringLiteral("O cadastro não foi lido.")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("Série:")), qPrintable(texto));
+    // Group 5 is a valid issuer, so a button still tied to it would open something.
+    QVERIFY(botoesNaoAgem(painel));
+    painel.mostrar(5);
+    QVERIFY(lido(painel.rotuloResumo()).contains(QStringLiteral("Série: 1 ·")));
+}
+
+void TestePessoasNota::inscricaoSoQuandoPedida()
+{
+    Nfse::Config config;
+    config.codMunicipio = QStringLiteral("4205407");
+    config.serie = QStringLiteral("7");
+    config.inscricaoMunicipal = QStringLiteral("98<i>76");
+    const QLabel sem(NfsePainel::resumo(config));
+    const QLabel com(NfsePainel::resumo(config, true));
+    QVERIFY2(lido(&sem).contains(QStringLiteral("Série: 7 ·")), qPrintable(sem.text()));
+    QVERIFY2(!lido(&sem).contains(config.inscricaoMunicipal), qPrintable(sem.text()));
+    QVERIFY2(lido(&com).contains(QStringLiteral("Série: 7 ·")), qPrintable(com.text()));
+    QVERIFY2(lido(&com).contains(config.inscricaoMunicipal), qPrintable(com.text()));
 }
 
 QTEST_MAIN(TestePessoasNota)
